The DOS run time tests leave parts of the header contract unchecked. The decode cases never look at the version and release fields, or at where the decoder stops, although a request's arguments begin there. The refusals for an INTEGER that is too wide (310) or has an unusable length (303) have no case, and neither does an outer length in long form. The reply statuses miss the edges of a one-byte INTEGER. Nothing ties a decoded id to the reply that answers it. Please cover these points, keeping the existing checks, so that a codec regression shows up here.

The `Decode` helper copies the bytes, sets up a buffer over them, runs `RPC_DecodeCallHeader` with a local cursor `c` and returns only the result code. The cursor is lost when the helper returns, so no caller can tell where decoding stopped. That matters because the header is only the opening of a request: the arguments follow it, and whatever reads them has to start at the byte the header decoder left. A decoder that forgets to step over the closing 00 00 of an indefinite header could return 0 with correct fields and still spoil the call.

The loop has a second weakness. It zero-initialises `h` and then checks the id, the procedure and the program, but not `version` and `release`. Both are 0 on the wire, so adding those two checks to a zeroed record would prove little, because an unwritten field would also read as 0. I therefore start the record with -1 in all five fields. A field that the decoder skips then stays at -1 and fails its check against 0.

To expose the stop position, I give `Decode` an optional `used` pointer that receives the distance from `b.data` to the cursor. It defaults to null, so a call that only wants the code stays as short as before. The alternative is a further column in the case table with the expected count, but that count is always the size of the header itself, so the loop can derive it. I keep the present decode of the bare header and add a second decode with the argument 02 01 07 behind it. Replacing the first decode would lose the situation where the message ends exactly with the header.

For the good indefinite header of id 5, which is 21 bytes including 00 00, the request becomes 24 bytes long and `used` must be 21. If the decoder stopped in front of the 00 00, `used` would be 19. Today's checks accept that result, because they see only the return code and three of the fields.

The refusal rows near the end of the table cover 301 and a wrong outer tag. `rpc_header.h` also promises 310 for an INTEGER wider than its field and 16 bits for the procedure, so a procedure sent as 01 11 70 has to be refused, even though the same three bytes are acceptable as an id. `rpc_codes.h` assigns 303 to an element that runs past the message and to an indefinite length where a definite one is required. I use one short message for each: 30 03 02 02 7F claims two content bytes and has one, and 30 05 02 80 05 00 00 gives the id an indefinite length. A wrong tag on the id itself belongs there too, since 309 is so far provoked by the outer byte 0x31.

One accepted form also deserves a row. The wire rules in `ber_wire.h` let a reader meet 81 followed by one length byte, even for a small value. With id 5 the fields take 17 bytes, so 30 81 11 must decode just as 30 11 would. That row also passes through the new position check, where an error in counting the extra length byte would show.

On the reply side, -129 pins the two-byte form just below the one-byte range. The limits themselves are missing there: 127 must be the single byte 7F, -128 the single byte 80, and 128 needs 00 80, because a lone 80 would read back as -128. An encoder that decides on the magnitude instead of the sign could get -129 right and still fail at one of these values.

The last gap is the link between the two directions. The decode loop ends with its field checks and does nothing further with the id. I add a test that decodes a call and passes `h.transaction_id` straight to `Reply`. A call with id 40000 carries 00 9C 40, and its reply must carry 9C 40, which is negative as a signed 16-bit value. For 65536, sent as 01 00 00, the low 16 bits are all zero, so the reply carries the single byte 00. An id of -2 must come back as FE.

I compare the reply bytes and not the decoded number for these ids. Whether the record holds 40000 or its negative 16-bit counterpart is an internal matter that the header does not settle, whereas the low 16 bits on the wire are what the peer sees. I use `ASSERT_EQ` for the decode in that test, because a reply built from a header that was refused would only add a misleading second failure.

@@ -17,11 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int16_t Decode(Bytes bytes, RPC_tCallHeader* h) {
+// `used`, when given, receives the number of bytes the decoder stepped over.
+int16_t Decode(Bytes bytes, RPC_tCallHeader* h, size_t* used = nullptr) {
   RPC_tBuffer b{};
   RPC_InitBuffer(&b, bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0);
   uint8_t* c = b.data;
-  return RPC_DecodeCallHeader(&b, &c, h);
+  const int16_t result = RPC_DecodeCallHeader(&b, &c, h);
+  if (used != nullptr) *used = static_cast<size_t>(c - b.data);
+  return result;
 }
 
 // The buffer starts with no storage, so the encoder has to supply it. The bytes are copied out
@@ -52,14 +55,29 @@
       {"indefinite without 00 00", {0x30, 0x80, 0x02, 0x01, 0x05, 0x02, 0x02, 0x03, 0x20, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x02, 0x04, 0xB2}, 301, 0},
       {"a definite length past its fields", {0x30, 0x12, 0x02, 0x01, 0x05, 0x02, 0x02, 0x03, 0x20, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x02, 0x04, 0xB2, 0x00}, 301, 0},
       {"a wrong tag", {0x31, 0x03, 0x02, 0x01, 0x05}, 309, 0},
+      {"a wrong tag on the id", {0x30, 0x11, 0x04, 0x01, 0x05, 0x02, 0x02, 0x03, 0x20, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x02, 0x04, 0xB2}, 309, 0},
+      {"a long form outer length", {0x30, 0x81, 0x11, 0x02, 0x01, 0x05, 0x02, 0x02, 0x03, 0x20, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x02, 0x04, 0xB2}, 0, 5},
+      // Only the id is cut: 70000 as the procedure is too wide for its field.
+      {"70000 as the procedure", {0x30, 0x12, 0x02, 0x01, 0x05, 0x02, 0x03, 0x01, 0x11, 0x70, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x02, 0x04, 0xB2}, 310, 0},
+      {"an id that runs past the message", {0x30, 0x03, 0x02, 0x02, 0x7F}, 303, 0},
+      {"an id of indefinite length", {0x30, 0x05, 0x02, 0x80, 0x05, 0x00, 0x00}, 303, 0},
   };
   for (const Case& c : cases) {
-    RPC_tCallHeader h{};
+    // No good case sends -1, so a field the decoder leaves unwritten shows.
+    RPC_tCallHeader h{-1, -1, -1, -1, -1};
     EXPECT_EQ(Decode(c.header, &h), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(h.transaction_id, c.xid) << c.what;
       EXPECT_EQ(h.procedure, 800) << c.what;
+      EXPECT_EQ(h.version, 0) << c.what;
+      EXPECT_EQ(h.release, 0) << c.what;
       EXPECT_EQ(h.program, 1202) << c.what;
+      // With an argument behind the header, the decoder stops right in front of it.
+      Bytes request = c.header;
+      request.insert(request.end(), {0x02, 0x01, 0x07});
+      size_t used = 0;
+      EXPECT_EQ(Decode(request, &h, &used), 0) << c.what;
+      EXPECT_EQ(used, c.header.size()) << c.what;
     }
   }
 }
@@ -71,9 +89,37 @@
   // -129 needs two bytes, FF 7F, since a lone 7F would read back as +127; -2 fits in the single
   // byte FE.
   EXPECT_EQ(Reply(-2, -129), (Bytes{0x30, 0x07, 0x02, 0x01, 0xFE, 0x02, 0x02, 0xFF, 0x7F}));
+  // One byte holds -128 to 127; 128 takes a leading 00, since a lone 80 would read back as -128.
+  EXPECT_EQ(Reply(1, -128), (Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x80}));
+  EXPECT_EQ(Reply(1, 127), (Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7F}));
+  EXPECT_EQ(Reply(1, 128), (Bytes{0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80}));
   // A request grows 64 bytes at a time: 200 bytes come in four steps.
   EXPECT_EQ(RPC_kReceiveStep, 64);
 }
 
+// The id decoded from a call goes into its reply, so the peer gets back the low 16 bits of what
+// it sent, in the fewest bytes.
+TEST(DosRunTime, AReplyCarriesBackTheCutIdOfItsCall) {
+  struct Case {
+    const char* what;
+    Bytes id;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"-2", {0x02, 0x01, 0xFE}, {0x30, 0x06, 0x02, 0x01, 0xFE, 0x02, 0x01, 0x00}},
+      {"40000, negative in 16 bits", {0x02, 0x03, 0x00, 0x9C, 0x40}, {0x30, 0x07, 0x02, 0x02, 0x9C, 0x40, 0x02, 0x01, 0x00}},
+      {"65536, 0 in 16 bits", {0x02, 0x03, 0x01, 0x00, 0x00}, {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    // The four fields behind the id take 4+3+3+4 = 14 bytes.
+    Bytes call{0x30, static_cast<uint8_t>(c.id.size() + 14)};
+    call.insert(call.end(), c.id.begin(), c.id.end());
+    call.insert(call.end(), {0x02, 0x02, 0x03, 0x20, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x02, 0x04, 0xB2});
+    RPC_tCallHeader h{};
+    ASSERT_EQ(Decode(call, &h), 0) << c.what;
+    EXPECT_EQ(Reply(h.transaction_id, 0), c.reply) << c.what;
+  }
+}
+
 }  // namespace
 KV_PROGRAM_END
